FrameCrc uses processor instructions only on x86. A 64-bit ARM build always falls back to the table-driven Crc32, even when its target includes ARM's own CRC-32 instructions, and the capture tool takes a checksum of every 1,228,800-byte frame. Please make FrameCrc use those instructions on little-endian 64-bit ARM when the compiler is already allowed to emit them. The results must remain exactly zlib's CRC-32 for any length, alignment and starting value, including continuation from an earlier result. Builds for x86 and for other targets should behave as they do today.

The acceleration here is tied to one family of processors. The include of immintrin.h and the definition of FRAME_CRC_CLMUL as 1 both sit behind a test for a GNU-compatible compiler and either __x86_64__ or __i386__. On a 64-bit ARM build that test is false, so the call to FoldedCrc is not compiled and FrameCrc goes straight to Crc32. The capture tool calls FrameCrc on 640 * 480 * 4 bytes per frame, so the slow path costs the most exactly where the function is used.

ARM offers a more direct tool than folding. Its optional CRC extension has instructions that advance a CRC-32 register with the same reflected polynomial that zlib uses, taking one, two, four or eight bytes each. arm_acle.h exposes them as intrinsics, among them __crc32b for a byte and __crc32d for eight bytes. I could port the folding to ARM's polynomial multiplication instead, but that means a second set of vector code and another extension to depend on. A loop over __crc32d is short enough to check by reading. Its one drawback is that each step waits for the previous one. Running several streams side by side would avoid that, but it needs extra arithmetic to combine the partial registers, which I do not think is justified yet.

The next question is how to know that the instructions exist. The x86 path tests a clmul flag inside FrameCrc before it folds. On ARM, run-time detection differs between operating systems, and some compiler versions probably do not declare the intrinsics unless the target enables the extension. I therefore rely on __ARM_FEATURE_CRC32, which the compiler defines when it may already emit these instructions anywhere in the program. A build for a baseline ARM target without the extension keeps using Crc32, which is slower but safe. The guard also makes a run-time flag unnecessary.

Byte order needs care. __crc32d consumes the least significant byte of its operand first, so the word has to hold the first byte of memory in its lowest position. A plain load does that only on a little-endian machine, so I also require __AARCH64EL__, which is defined for little-endian 64-bit ARM alone. The data pointer may have any alignment, because the tests already pass bytes.data() + 3. Each word is therefore copied with std::memcpy rather than read through a cast pointer, and compilers normally turn that copy into a single load.

The instructions work on the bare register, while zlib inverts it on entry and on exit. The new function therefore starts from ~crc and returns ~state. This also makes continuation work: inverting a previous result restores the register as it stood after the last byte. With zero bytes neither loop runs and the starting crc comes back unchanged.

Take the nine ASCII bytes "123456789" with a starting value of 0. Today an ARM build passes them to Crc32, which gives 0xCBF43926, the standard check value. With the new path, the register starts at 0xFFFFFFFF, one __crc32d takes "12345678", one __crc32b takes "9", and the inverted register is again 0xCBF43926. A full frame of 1,228,800 bytes becomes 153,600 eight-byte steps with no remainder. A buffer 61 bytes longer takes 153,607 such steps and then five single bytes.

The folding path has a lower limit of 64 bytes because it begins with four 16-byte blocks. The ARM loop has no such start-up requirement, so it can serve every length, and Crc32 is then not called from FrameCrc in that configuration. I put the two returns in opposite branches of the preprocessor condition so that no unreachable statement remains. On x86 the condition is false, so the folding and its fallback stay as they are. The opening comment describes only folding, so it also has to say what ARM does.

The existing tests compare FrameCrc with a Zlib reference over varying starts, offsets and counts, and they apply unchanged to an ARM build. The cases that matter most there are lengths from 0 to 16, which cover every possible remainder after the eight-byte steps, unaligned starts, and a buffer checked in two parts with the first result passed into the second call. These tests exercise the new code only when they are built for an ARM target with the extension enabled, so such a build has to be part of checking this work.

@@ -1,9 +1,21 @@
 // CRC-32 by folding: the message is a polynomial over GF(2), and a 128-bit block D bits before the end may be
 // replaced by its product with x^D mod P without changing the remainder. Four blocks are folded 512 bits ahead at
 // a time, then into one, which leaves 16 bytes whose CRC is that of the whole message.
+// That is for x86. 64-bit ARM has instructions that advance this very CRC by up to eight bytes, so a build whose
+// target includes them uses those and folds nothing.
 #include "frame_crc.h"
 
 #include "image/png.h"
+
+// The macro says that the compiler may use the CRC instructions anywhere, so the processor need not be asked at run
+// time. Little-endian only: the instructions take the lowest byte of a word first.
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <cstring>
+#define FRAME_CRC_ARM 1
+#else
+#define FRAME_CRC_ARM 0
+#endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -61,6 +73,25 @@
 }
 #endif
 
+#if FRAME_CRC_ARM
+// The eight bytes at p, which need not be aligned.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The instructions work on the bare register; zlib inverts it before the first byte and after the last.
+uint32_t InstructionCrc(uint32_t crc, const uint8_t* p, size_t n) {
+    uint32_t state = ~crc;
+    for (; n >= 8; p += 8, n -= 8)
+        state = __crc32d(state, LoadWord(p));
+    for (; n > 0; ++p, --n)
+        state = __crc32b(state, *p);
+    return ~state;
+}
+#endif
+
 } // namespace
 
 uint32_t FrameCrc(uint32_t crc, const void* data, size_t bytes) {
@@ -69,5 +100,9 @@
     if (clmul && bytes >= 64)
         return FoldedCrc(crc, static_cast<const uint8_t*>(data), bytes);
 #endif
+#if FRAME_CRC_ARM
+    return InstructionCrc(crc, static_cast<const uint8_t*>(data), bytes);
+#else
     return Crc32(crc, static_cast<const uint8_t*>(data), bytes);
+#endif
 }
